The serial matcher tests build their turn-taking users from an id and a reply size, so they cover neither a user that takes its module's replies unasked nor one whose replies carry no check. Both are part of the matcher's terms, and a mistake there would send curve samples to the wrong page or count one as the answer to a poll it does not belong to. Please cover such a user: samples asked for and unasked, listening or not, cut short, in front of another user's image, begun before a poll, and shared by identical polls.

SerialUserInfo carries two settings that matter for a turn-taking user. takesUnasked says whether a whole reply reaches the user when nothing is owed, and shape.checked says whether a 16-bit check sits before the end byte. They default to false and true. The test of identical requests builds its turn-taking users with turnUser(1, reply.size()) and turnUser(2, reply.size()), which passes an id and a size and says nothing about either setting.

The terms in serialmatch.h give these settings their own outcomes. A whole reply of a turn-taking user owed none goes to that user if it takes replies unasked, and is dropped otherwise. An unchecked reply is recognised by its size and its head bytes instead of a check. A regression in either rule is easy to make, because the surrounding cases use checked images and pages that wait to be asked.

I start with one constant, curveSample, the 13 bytes a502000184d717030184d7175a. curveUser takes its size from that constant, uses its first two bytes as the shape's head, and turns the check off. Listening is the default, with a flag to switch it off. curvePoll copies the shape from curveUser, so a request and its user cannot drift apart.

The alternative is to give turnUser more optional parameters. It would then need a check flag, head bytes and a listening flag after the size and the presence flag, and a row with several bare booleans is hard to read. A helper that builds on turnUser keeps the existing calls untouched and gives the new rows a name that says what they are about.

The seeded stories may already produce unasked samples, since linestory.h describes curve samples sent unasked. I still want fixed rows. A story that fails gives a seed and a long description, while a row that fails names the rule that broke. The two complement each other, and the rows cost almost nothing to run.

The simplest pair shows the listening flag. With curveSample received and no request, a listening user 5 gets a Bytes step that takes 13 bytes, names user 5 and answers nothing. With the flag off, the same 13 bytes give a Drop step with no user. Today the rows around this place, about replies of no known size, say nothing of that difference.

The next pair shows that listening does not disturb answering. With request 22 sent 20 ms earlier, the sample goes to user 5 and answers 22. Once that request is answered and settled, another sample still goes to user 5 but answers 0. A matcher that treated every sample for a listener as unasked would fail the first row, and one that reused a settled request would fail the second.

An unchecked shape has only its size, head bytes and end byte to go by, so I also want a case where the head bytes are wrong. Changing the second byte from 02 to 03 leaves 13 bytes that still begin with A5 and end with 5A. Even with request 22 owed, they have to be loose bytes that answer nothing.

Cut samples belong beside the cut plug frames, because an unasked reply is held for the same holdMs. The first 6 bytes of the sample wait when they came 20 ms ago. When they came holdMs + 10 ms ago, they are loose and all 6 are taken. The sample contains no second A5, so the loose run does not stop early.

The order of the readings matters once another user has the turn. A lone 13-byte sample could still be the start of the longer image user 3 is waiting for, so the matcher waits while that poll is in flight. If the poll has expired and the hold is over, the sample goes to the listener and the poll stays unanswered. If the whole image follows the sample at once, the bytes themselves rule out the image at the front, and the sample is handed over immediately.

I leave one mixture out of the single-step rows on purpose: a lone unasked sample beside a second, longer shape that is not owed either, still within the hold. The terms order the shapes of owed replies by length but do not say as clearly what happens between two unasked ones. A row there would fix an expectation I cannot derive, so the simple rows have only the weighing page beside the listener.

For cuts, I follow the loop over the tail, image and weighing frame, and put the sample in front of the image instead. Every cut position, including both ends, must give the sample whole to user 5, the image to user 3 and the frame to user 1, with requests 12 and 10 answered in that order. I send just one sample per run, because foundCuts compares each user's replies with its joined bytes as a single piece.

A poll that goes out in the middle of a reply is where listening changes the result most visibly. For the image monitor, a reply begun before its poll reaches nobody and answers nothing. For a listener, the sample is still handed over, but the list of answered requests stays empty, whether the poll went out after its first 3 bytes or after all of them. A third row sends the poll first and expects 22 to be answered, so the two empty results cannot pass simply because this poll never gets an answer.

Finally, the rule that identical requests share a reply should hold for unchecked shapes too. The present test chooses between weighing and I/O polls with framed, so I add a curve column and pick the user through a small lambda. With a sample as the reply, the expectations are the ones already there: 11, 12 and 13 are answered, 11 is settled, and apply returns 13 alone. User 2's request 14 and the later request 15 must stay out of it.

@@ -55,6 +55,20 @@
     u.kind = SerialRequest::Turn;
     u.shape.size = replySize;
     u.present = present;
+    return u;
+}
+
+// A curve sample: no check before its end byte.
+const QByteArray curveSample = QByteArray::fromHex("a502000184d717030184d7175a");
+
+// A turn-taking user whose replies are told by their size and first bytes alone; listening, it
+// takes them unasked too.
+SerialUserInfo curveUser(quint64 id, bool listens = true)
+{
+    SerialUserInfo u = turnUser(id, curveSample.size());
+    u.shape.checked = false;
+    u.shape.head = curveSample.left(2);
+    u.takesUnasked = listens;
     return u;
 }
 
@@ -99,6 +113,15 @@
     SerialRequest r
         = sent(id, user, SerialRequest::Turn, QByteArray::fromHex("44a500005afebd"), sentAt, sentOrder, 200, state);
     r.shape.size = replySize;
+    return r;
+}
+
+SerialRequest curvePoll(quint64 id, quint64 user, qint64 sentAt, quint64 sentOrder,
+    SerialRequest::State state = SerialRequest::Sent)
+{
+    SerialRequest r = sent(id, user, SerialRequest::Turn, QByteArray::fromHex("a500000100030101005a"), sentAt,
+        sentOrder, 200, state);
+    r.shape = curveUser(user).shape;
     return r;
 }
 
@@ -221,6 +244,14 @@
         QTest::newRow("a cut frame nothing followed and nobody awaits")
             << QVector<SerialUserInfo> { weighing(1) } << QVector<SerialRequest>() << reply.left(7)
             << t0 - SerialMatch::holdMs - 10 << qint64(0) << int(Step::Bytes) << 7 << nobody << quint64(0);
+
+        // So do the first bytes of a reply its user takes unasked.
+        QTest::newRow("a cut sample just come")
+            << QVector<SerialUserInfo> { weighing(1), curveUser(5) } << QVector<SerialRequest>() << curveSample.left(6)
+            << t0 - 20 << qint64(0) << int(Step::Wait) << 0 << nobody << quint64(0);
+        QTest::newRow("a cut sample nothing followed")
+            << QVector<SerialUserInfo> { weighing(1), curveUser(5) } << QVector<SerialRequest>() << curveSample.left(6)
+            << t0 - SerialMatch::holdMs - 10 << qint64(0) << int(Step::Bytes) << 6 << nobody << quint64(0);
 
         // The reply of the turn: its whole shape from a head, whatever it holds.
         {
@@ -324,6 +355,47 @@
                 << QByteArray("more") << t0 << qint64(0) << int(Step::Bytes) << 4 << nobody << quint64(0);
         }
 
+        // An unchecked reply is told by its size and first bytes. Owed none, its user gets it when
+        // it listens, else it is dropped; another user's reply still coming goes before it.
+        {
+            const QVector<SerialUserInfo> listening { weighing(1), curveUser(5) };
+            const QVector<SerialRequest> unasked;
+            const QVector<SerialRequest> asked { curvePoll(22, 5, t0 - 20, 1) };
+            const QList<quint64> listener { 5 };
+            const int size = curveSample.size();
+            QTest::newRow("a sample nobody asked for, its user listening")
+                << listening << unasked << curveSample << t0 << qint64(0) << int(Step::Bytes) << size << listener
+                << quint64(0);
+            QTest::newRow("a sample nobody asked for, its user not listening")
+                << QVector<SerialUserInfo> { weighing(1), curveUser(5, false) } << unasked << curveSample << t0
+                << qint64(0) << int(Step::Drop) << size << nobody << quint64(0);
+            QTest::newRow("a sample a listening user asked for")
+                << listening << asked << curveSample << t0 << qint64(0) << int(Step::Bytes) << size << listener
+                << quint64(22);
+            SerialRequest answered = curvePoll(22, 5, t0 - 100, 1, R::Answered);
+            answered.settled = true;
+            QTest::newRow("a sample after the listening user's request was answered")
+                << listening << QVector<SerialRequest> { answered } << curveSample << t0 << qint64(0)
+                << int(Step::Bytes) << size << listener << quint64(0);
+            QByteArray other = curveSample;
+            other[1] = char(0x03);
+            QTest::newRow("bytes of a sample's size that begin otherwise")
+                << listening << asked << other << t0 << qint64(0) << int(Step::Bytes) << size << nobody << quint64(0);
+
+            const QByteArray io = ioReply(1);
+            const QVector<SerialUserInfo> shared { turnUser(3, io.size()), curveUser(5) };
+            const QVector<SerialRequest> polled { ioPoll(12, 3, io.size(), t0 - 20, 1) };
+            QTest::newRow("an unasked sample before the turn's reply")
+                << shared << polled << curveSample + io << t0 << qint64(0) << int(Step::Bytes) << size << listener
+                << quint64(0);
+            QTest::newRow("an unasked sample while the turn's longer reply may come")
+                << shared << polled << curveSample << t0 << qint64(0) << int(Step::Wait) << 0 << nobody << quint64(0);
+            QTest::newRow("an unasked sample, the wait of the turn's longer reply over")
+                << shared << QVector<SerialRequest> { ioPoll(12, 3, io.size(), t0 - 800, 1, R::Expired) }
+                << curveSample << t0 - SerialMatch::holdMs - 10 << qint64(0) << int(Step::Bytes) << size << listener
+                << quint64(0);
+        }
+
         // While a scan or a download holds the line, what is no page's reply is its answer.
         {
             const QByteArray answer = "\r\nmoduletype:RVE#end";
@@ -374,18 +446,28 @@
     void identicalRequestsShareAReply_data()
     {
         QTest::addColumn<bool>("framed");
-        QTest::newRow("I/O polls") << false;
-        QTest::newRow("weighing polls") << true;
+        QTest::addColumn<bool>("curve");
+        QTest::newRow("I/O polls") << false << false;
+        QTest::newRow("weighing polls") << true << false;
+        QTest::newRow("curve polls of listening users") << false << true;
     }
     void identicalRequestsShareAReply()
     {
         QFETCH(bool, framed);
-        const QByteArray reply = framed ? weighReply(0, 7) + endByte : ioReply(1);
+        QFETCH(bool, curve);
+        const QByteArray polled = framed ? weighReply(0, 7) + endByte : ioReply(1);
+        const QByteArray reply = curve ? curveSample : polled;
         const auto ask = [&](quint64 id, quint64 user, qint64 at, quint64 order, SerialRequest::State state) {
+            if (curve)
+                return curvePoll(id, user, at, order, state);
             return framed ? weighPoll(id, user, at, order, state) : ioPoll(id, user, reply.size(), at, order, state);
         };
-        QVector<SerialUserInfo> users { framed ? weighing(1) : turnUser(1, reply.size()),
-            framed ? weighing(2) : turnUser(2, reply.size()) };
+        const auto asker = [&](quint64 id) {
+            if (curve)
+                return curveUser(id);
+            return framed ? weighing(id) : turnUser(id, reply.size());
+        };
+        QVector<SerialUserInfo> users { asker(1), asker(2) };
         if (framed)
             users[1].subModule = 2;
         QVector<SerialRequest> requests { ask(11, 1, t0 - 2600, 1, SerialRequest::Expired),
@@ -562,6 +644,17 @@
                 << QMap<quint64, QByteArray> { { 0, tail }, { 3, one } }
                 << QMap<quint64, QList<QByteArray>> { { 1, { weight } } } << QList<quint64> { 12, 10 };
         }
+        // A sample sent unasked in front of the turn's image, cut in two anywhere: it reaches the
+        // user that listens whole and answers nothing, and what follows answers its requests.
+        const QByteArray unasked = curveSample + one + weight + endByte;
+        for (int cut = 0; cut <= unasked.size(); ++cut) {
+            QTest::newRow(qPrintable(QStringLiteral("unasked sample, image and weighing frame cut at %1").arg(cut)))
+                << QVector<SerialUserInfo> { weighing(1), turnUser(3, one.size()), curveUser(5) }
+                << QVector<SerialRequest> { weighPoll(10, 1, t0 - 30, 1), ioPoll(12, 3, one.size(), t0 - 20, 2) }
+                << QList<QByteArray> { unasked.left(cut), unasked.mid(cut) } << QList<int> { 0, 0 }
+                << QMap<quint64, QByteArray> { { 3, one }, { 5, curveSample } }
+                << QMap<quint64, QList<QByteArray>> { { 1, { weight } } } << QList<quint64> { 12, 10 };
+        }
     }
     void foundCuts()
     {
@@ -632,6 +725,20 @@
         QTest::newRow("the poll, then the whole image")
             << monitor << poll << QList<QByteArray> { io } << 0 << QMap<quint64, QByteArray> { { 3, io } } << noFrames
             << QList<quint64> { 12 };
+
+        // A user that listens gets the sample begun before its poll all the same, as one unasked.
+        SerialRequest curve = curvePoll(22, 5, -1, 0);
+        curve.waitMs = 1000;
+        const QVector<SerialUserInfo> listening { curveUser(5) };
+        const QMap<quint64, QByteArray> sample { { 5, curveSample } };
+        QTest::newRow("the first bytes of a sample, the listening user's poll, the rest")
+            << listening << curve << QList<QByteArray> { curveSample.left(3), curveSample.mid(3) } << 1 << sample
+            << noFrames << QList<quint64>();
+        QTest::newRow("a whole sample, the listening user's poll")
+            << listening << curve << QList<QByteArray> { curveSample } << 1 << sample << noFrames << QList<quint64>();
+        QTest::newRow("the listening user's poll, then a whole sample")
+            << listening << curve << QList<QByteArray> { curveSample } << 0 << sample << noFrames
+            << QList<quint64> { 22 };
     }
     void aReplyBegunBeforeItsRequestAnswersNothing()
     {
